The tests for refused network changes in the unit wire inputs only send them to a unit that has no network settings yet. They show that a refused request creates no settings files, but not that a unit with accepted settings keeps them. Please cover that case for a fixed address with and without a gateway, and for DHCP with and without a host name. After the refusals, the settings files, the reported settings and the network script entries in the journal should be as they were before. A field unit normally has settings to lose, so this matters. Keep the existing checks.

The present test for refused network changes starts a unit, sends five bad requests from a local array called `refused`, and expects the payload `{'E', 90, 0}` for each. It then checks that none of the files `HOSTNAME`, `IPADDRESS`, `NETMASK`, `GATEWAY` and `DHCP_HOSTNAME` exists, and that the journal mentions neither `chnet` nor `/vn/`. The refusals come before any accepted change, so they always meet a unit without settings.

That start makes the result weaker than the test's name suggests. When none of the files exists beforehand, "nothing changed" and "nothing is there" look the same. A unit that tidied up on a refusal by deleting its settings files would pass the present loop, because the loop only asks whether the files are absent. A unit with settings in force would have lost them.

Take the request `30,no,station7,10.1.2.3`, which has no netmask. Under the present lines it reaches a unit with no `HOSTNAME` file, gets error 90, and the test sees that `HOSTNAME` still does not exist. If the handler removed `HOSTNAME` before answering, the observation would be identical, so the check cannot tell the correct behaviour from the harmful one.

Now let the unit first accept `30,no,station-8.lab,10.4.5.6,255.255.255.0,10.4.5.1`. By analogy with the existing expectation for `station-7.lab`, `HOSTNAME` then holds `station-8.lab` and a line end. The same request without a netmask must still return `{'E', 90, 0}`, but the files are compared with what they held just before. A deleted `HOSTNAME` makes the two maps differ, and so does one that now reads `station7`.

I therefore want one check that works from any starting state. `ExpectRefusalsChangeNothing` records the settings files and the number of journal lines that name the network script, sends every refused request, and compares both after each one. Comparing after each request rather than once at the end means that a failure names the request that caused it, and a later request cannot hide what an earlier one did.

The files are read through `NetworkFiles`, which returns a map of the existing files and their contents. An absent file has no entry, so an absent file and an empty one stay distinct. This matters here, because the present test expects `GATEWAY` to exist with just a line end when no gateway is given. Comparing plain `ReadFile` results would blur that difference, since `ReadFile` returns an empty string for a file that it cannot read.

A snapshot also spares me from writing down contents that I would have to guess. The present lines state what `HOSTNAME` and `GATEWAY` hold after one particular change, but say nothing about `IPADDRESS`, `NETMASK` or `DHCP_HOSTNAME`. Those files probably follow the same pattern. The refusal check does not need to know that, because it only needs the contents to be the same before and after.

The journal needs similar care. On a unit without settings, the test can demand that `chnet` does not occur at all, and I keep that check as it is. After an accepted change the script may legitimately be in the journal, so there I count the lines that name it and require the count to stay the same. I do not compare the whole journal, because the unit may probably write other commands to it that have nothing to do with network settings.

The settings files are only one view, so the new test also asks `30,` before and after the refusals and compares the two payloads as raw bytes. Comparing bytes covers the status and all the fields without assuming the field order for a fixed address, which nothing near these lines spells out. I keep this query outside the shared check, so a unit without any settings is not asked for a report whose form I do not know.

The accepted values have to be chosen with some thought. Most of the refused requests carry perfectly good words such as `station7` and `10.1.2.3` beside the bad one. If the accepted change used the same words, a refused request that was taken in part could write the value that is already there, and nothing would show. The host names and addresses in `kAcceptedChanges` therefore do not occur in `kRefusedChanges`.

I use four accepted changes: a fixed address with a gateway, one without, DHCP with a host name, and DHCP without one. The existing test already notes that the gateway and the DHCP host name may be empty, and it accepts both short forms. The two full forms are the ordinary use of the same command. Running all four on one unit also shows that it still accepts good changes after a series of refusals.

The request list moves out of the test so that both starting states use the same five requests with their explanatory comments. I could have repeated the array in a second test, but the two copies would drift apart as soon as somebody added a case to one of them. The accepted and refused payloads become named constants for the same reason. `Answer` returns the payload, or records a failure and returns an empty one, so the comparisons stay short.

For the unit without settings, the existing guarantees stay. The loop over the file names becomes a comparison of `NetworkFiles` with an empty map, which still uses `std::filesystem::exists` on the same five names and prints any file that turns up. The two journal checks and the `Running` check remain after the refusals. The later accepted changes still have to return `{30, 0, 0}`, and the checks on `HOSTNAME`, `GATEWAY` and `. /vn/chnet` are untouched.

The test for placeholder words gains a small continuation. It already reads a report with `yes`, four `-` fields and error 802 for the missing gateway file, so I send the refused requests there too and expect the same report bytes afterwards. This pins down the state in which the unit has only the DHCP choice to report. Only tests change, so if one of these comparisons ever fails, the handling of the request in the unit is the place to look.

@@ -1,10 +1,12 @@
 // What the unit program takes from its command port: who may connect, network
-// settings that end up in the network script, and description texts that
-// must keep their place in the response.
+// settings that end up in the network script or are refused and leave those
+// in force alone, and description texts that must keep their place in the
+// response.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +22,29 @@
 using VN_Test::UnitClient;
 
 namespace {
+
+using Payload = std::vector<unsigned char>;
+
+// The responses to a network change.
+const Payload kAccepted = {30, 0, 0};
+const Payload kRefused = {'E', 90, 0};
+
+const char* const kRefusedChanges[] = {
+    "30,no,st;reboot,10.1.2.3,255.255.0.0,10.1.0.1",    // shell syntax in the host name
+    "30,no,station7,10.1.2.3,$(reboot),10.1.0.1",       // ... and in an address
+    "30,no,station7,10.1.2.256,255.255.0.0,10.1.0.1",  // a number above 255
+    "30,no,station7,10.1.2.3",                          // no netmask
+    "30,yes,`reboot`",
+};
+
+// Their host names and addresses occur in no refused change, so that a
+// refused one taken in part would show.
+const char* const kAcceptedChanges[] = {
+    "30,no,station-8.lab,10.4.5.6,255.255.255.0,10.4.5.1",
+    "30,no,station-9.lab,10.4.5.7,255.255.255.0",  // no gateway
+    "30,yes,station-10.lab",
+    "30,yes",  // no host name
+};
 
 class UnitWireInputsTest : public ::testing::Test {
 protected:
@@ -39,6 +64,46 @@
 
     std::string Journal() { return VN_Test::ReadFile(dir.File("shell_journal.log")); }
 
+    // The network settings files that exist, by name, with their contents.
+    std::map<std::string, std::string> NetworkFiles() {
+        std::map<std::string, std::string> files;
+        for (const char* file : {"HOSTNAME", "IPADDRESS", "NETMASK", "GATEWAY", "DHCP_HOSTNAME"}) {
+            if (std::filesystem::exists(dir.File(file))) files[file] = VN_Test::ReadFile(dir.File(file));
+        }
+        return files;
+    }
+
+    // How many journal lines name the network script.
+    int NetworkScriptLines() {
+        int count = 0;
+        for (const std::string& line : VN_Test::Lines(Journal())) {
+            if (line.find("chnet") != std::string::npos) ++count;
+        }
+        return count;
+    }
+
+    // The response to a request; empty, with a failure recorded, when none comes.
+    Payload Answer(UnitClient& client, const std::string& request) {
+        Payload payload;
+        if (!client.Ask(request, &payload)) {
+            ADD_FAILURE() << "no response to " << request;
+            payload.clear();
+        }
+        return payload;
+    }
+
+    // Sends every refused change; the settings files and the script's journal
+    // lines must stay as they are now.
+    void ExpectRefusalsChangeNothing(UnitClient& client) {
+        const std::map<std::string, std::string> files = NetworkFiles();
+        const int scriptLines = NetworkScriptLines();
+        for (const char* request : kRefusedChanges) {
+            EXPECT_EQ(kRefused, Answer(client, request)) << request;
+            EXPECT_EQ(files, NetworkFiles()) << request;
+            EXPECT_EQ(scriptLines, NetworkScriptLines()) << request;
+        }
+    }
+
     TempDir dir;
     int port = 0;
     std::unique_ptr<ChildProcess> unit;
@@ -85,33 +150,36 @@
     StartUnit();
     UnitClient client(port);
     ASSERT_TRUE(client.Connected()) << unit->Output();
-    const char* const refused[] = {
-        "30,no,st;reboot,10.1.2.3,255.255.0.0,10.1.0.1",    // shell syntax in the host name
-        "30,no,station7,10.1.2.3,$(reboot),10.1.0.1",       // ... and in an address
-        "30,no,station7,10.1.2.256,255.255.0.0,10.1.0.1",  // a number above 255
-        "30,no,station7,10.1.2.3",                          // no netmask
-        "30,yes,`reboot`",
-    };
-    std::vector<unsigned char> payload;
-    for (const char* request : refused) {
-        ASSERT_TRUE(client.Ask(request, &payload)) << request;
-        EXPECT_EQ((std::vector<unsigned char>{'E', 90, 0}), payload) << request;
-    }
-    for (const char* file : {"HOSTNAME", "IPADDRESS", "NETMASK", "GATEWAY", "DHCP_HOSTNAME"}) {
-        EXPECT_FALSE(std::filesystem::exists(dir.File(file))) << file;
-    }
+    ExpectRefusalsChangeNothing(client);
+    EXPECT_EQ((std::map<std::string, std::string>{}), NetworkFiles());
     EXPECT_EQ(std::string::npos, Journal().find("chnet")) << Journal();
     EXPECT_EQ(std::string::npos, Journal().find("/vn/")) << Journal();
     EXPECT_TRUE(unit->Running());
 
     // What the command allows empty: the DHCP host name, a fixed address's gateway.
-    ASSERT_TRUE(client.Ask("30,no,station-7.lab,10.1.2.3,255.255.0.0", &payload));
-    EXPECT_EQ((std::vector<unsigned char>{30, 0, 0}), payload);
+    ASSERT_EQ(kAccepted, Answer(client, "30,no,station-7.lab,10.1.2.3,255.255.0.0"));
     EXPECT_EQ("station-7.lab\n", VN_Test::ReadFile(dir.File("HOSTNAME")));
     EXPECT_EQ("\n", VN_Test::ReadFile(dir.File("GATEWAY")));
-    ASSERT_TRUE(client.Ask("30,yes", &payload));
-    EXPECT_EQ((std::vector<unsigned char>{30, 0, 0}), payload);
+    ASSERT_EQ(kAccepted, Answer(client, "30,yes"));
     EXPECT_NE(std::string::npos, Journal().find(". /vn/chnet"));
+}
+
+// A unit in use has settings to lose: a refused change must neither replace
+// nor remove them.
+TEST_F(UnitWireInputsTest, RefusedNetworkChangesKeepTheSettingsInForce) {
+    std::filesystem::create_directories(dir.File("hda2/vn"));
+    StartUnit();
+    UnitClient client(port);
+    ASSERT_TRUE(client.Connected()) << unit->Output();
+    for (const char* change : kAcceptedChanges) {
+        SCOPED_TRACE(change);
+        ASSERT_EQ(kAccepted, Answer(client, change));
+        const Payload report = Answer(client, "30,");
+        ASSERT_FALSE(report.empty());
+        ExpectRefusalsChangeNothing(client);
+        EXPECT_EQ(report, Answer(client, "30,"));
+    }
+    EXPECT_TRUE(unit->Running());
 }
 
 TEST_F(UnitWireInputsTest, EmptyNetworkValuesAreReportedAsAPlaceholderWord) {
@@ -128,6 +196,10 @@
     EXPECT_EQ("yes", report.String());
     for (int field = 0; field < 4; ++field) EXPECT_EQ("-", report.String()) << field;
     EXPECT_TRUE(report.AtEnd());
+
+    // Refused changes put nothing in the place of the placeholders.
+    ExpectRefusalsChangeNothing(client);
+    EXPECT_EQ(payload, Answer(client, "30,"));
 }
 
 TEST_F(UnitWireInputsTest, EmptyDescriptionTextsKeepTheLaterFieldsInPlace) {
